When a transaction's lines are read, a line element that yields no usable line is still treated as if it had. An item element that is none of the owner's lines ends the missing state although nothing was added, so the next request for lines gets empty sets instead of completing them. An expense or item element whose values cannot be read can leave a half-read line behind, which Total then counts. Such elements should leave the held lines and the missing state as they were, and the read error should still reach the caller.

ReadExpense and ReadItem have the same shape today: each calls AddRead on its collection and then calls pending_.MarkRead() unconditionally. The pending state is shared by both sets, so one such call declares the expense lines and the item lines fetched. That is right when AddRead really adds a line. It is wrong when AddRead returns normally without having added one, and nothing in either function checks for that.

The case is real for items. The contract of txnItemLines::AddRead is that it appends a line only when the element is one of the owner's lines, and that it leaves any other element alone, without raising. ReadItem cannot tell these two outcomes apart. The comment in ClearForRead says that missing holds until a line arrives, and ReadItem breaks that promise for an element that is left alone.

Take a transaction for which ClearForRead has run and whose only line element is one that the item lines do not recognise. Under the present code ReadItem adds nothing, MarkRead runs anyway, and the next Items or Expenses call probably sees nothing left to complete and returns an empty set. With the change the item count is 0 before and 0 after, MarkRead is skipped, and the sets stay missing. The next Items or Expenses call then tries to complete them, exactly as it does for a transaction read without any line elements.

The second weakness is what a throwing read leaves behind. The comment in ReadExpense says that an add that throws leaves the state as it was, and that holds for pending_, because MarkRead is not reached. It does not hold for the lines. LineCollection appends the new line first and reads the element into it afterwards, so a value that cannot be converted probably leaves a line with only some of its fields filled. The item collection also reads its new line at the end of its lines, so I treat it the same way.

Suppose the first expense element has an amount of 100.00, and the second has an amount of 40.00 followed by a value that cannot be converted. If the amount is stored before the failure, the set now holds two lines and its total is 140.00, although the second line was never read completely. With the change the set goes back to one line and 100.00, and the same exception continues to the caller. The pending state stays read in both versions, because the first line had already ended the missing state.

I put both rules into one small function template, TakeLine, which works on either collection. It notes the count of the held line set, calls AddRead, and returns whether the count grew. If AddRead throws, it removes whatever was appended beyond the noted count and rethrows. Both collections already offer HeldLines, and InsertLine in LineCollection already takes a line out again when filling it raises, so this follows an existing convention. ReadExpense and ReadItem then differ only in the collection they pass.

An alternative is to compare the element's name with the owner's line elements before calling AddRead. I decide against it because it would repeat a decision that txnItemLines already makes, and the two could drift apart. It would also do nothing for the throwing case. Another option is to make both sets missing again after any failed read. That would discard lines that were read correctly and contradict the documented rule that a throw leaves the state as it was, so I keep that rule and make it cover the lines too.

Lines that wait in their row need some care, because AddRead may defer the reading of a line. The public Count of both collections returns the count of the line set directly, so a waiting line is presumably included, since clients would otherwise see too few lines. The count therefore still grows for a deferred line, and MarkRead still runs. The removal is a loop on the count, so it does nothing if the line set has already dropped the failed line itself.

MarkLoadedAsNew calls MarkRead on its own, and that call now matters more. A save file whose only item element gives no line would otherwise stay missing, although lines loaded from a save file are never read again. The behaviour there is already right, so I only add a comment with the reason. The opening comment and the one in ClearForRead also need to mention elements that give no line.

Tests should pin down four things. An unrecognised item element after ClearForRead leaves the sets missing, and a recognised one before or after it ends the missing state. A failing second expense element leaves one line and the original exception. A failing first element leaves no line and the sets still missing. The failing cases should be run for item lines too, because that collection has its own AddRead.

@@ -1,8 +1,10 @@
 /*
  * Keeps a transaction's two line sets in step: one sink carries the amount changes of both, and
  * one pending state tells whether they still have to be fetched. A read calls ClearForRead first,
- * then ReadExpense or ReadItem for each line element. Items and Expenses complete missing lines
- * before they return, while Total uses what is held.
+ * then ReadExpense or ReadItem for each line element; an element that gives no line, because it is
+ * none of the owner's or because its read throws, leaves the held lines and the pending state as
+ * they were. Items and Expenses complete missing lines before they return, while Total uses what
+ * is held.
  */
 #include "pellamor/transactions/ExpenseAndItemLines.h"
 
@@ -19,6 +21,27 @@
 
 using automation::Ref;
 using automation::Variant;
+
+namespace {
+
+// Has `set` read one line element and tells whether it took a line from it. AddRead does not say:
+// the item lines pass over an element that is none of their owner's lines without raising, so the
+// count of the held lines decides. A line left to wait in its row counts as taken.
+template <class Lines> bool TakeLine(Lines& set, const RowNode& element) {
+  record::LineSet& lines = set.HeldLines();
+  const size_t before = lines.Count();
+  try {
+    set.AddRead(element);
+  } catch (...) {
+    // The line is appended before its values are read, so a value that cannot be converted would
+    // leave a half-read line for totals and validation to find.
+    while (lines.Count() > before) lines.RemoveAt(lines.Count() - 1);
+    throw;
+  }
+  return lines.Count() > before;
+}
+
+}  // namespace
 
 ExpenseAndItemLines::ExpenseAndItemLines(int32_t ownerType, std::function<void()> amountChanged)
     : amountKeeper_(std::make_unique<AmountChangeListener>(std::move(amountChanged))),
@@ -65,26 +88,28 @@
 }
 
 void ExpenseAndItemLines::ClearForRead() {
-  // Missing holds until a line arrives, so a transaction read without line elements stays missing
-  // and the next Items or Expenses call tries to complete it.
+  // Missing holds until a line is taken, so a transaction read without line elements, or only with
+  // elements that gave no line, stays missing and the next Items or Expenses call tries to
+  // complete it.
   pending_.MarkMissing();
   items_->ClearForRead();
   expenses_->ClearForRead();
 }
 
 void ExpenseAndItemLines::ReadExpense(const RowNode& element) {
-  // One line of either kind ends the missing state for both sets; an add that throws leaves the
-  // state as it was.
-  expenses_->AddRead(element);
-  pending_.MarkRead();
+  // One line of either kind ends the missing state for both sets; an element that gives no line and
+  // an add that throws leave the lines and the state as they were.
+  if (TakeLine(*expenses_, element)) pending_.MarkRead();
 }
 
 void ExpenseAndItemLines::ReadItem(const RowNode& element) {
-  items_->AddRead(element);
-  pending_.MarkRead();
+  // The element may be none of the owner's lines: the sets then stay missing if they were.
+  if (TakeLine(*items_, element)) pending_.MarkRead();
 }
 
 void ExpenseAndItemLines::MarkLoadedAsNew() {
+  // Lines from a save file are never read again, so both sets count as read here even when none of
+  // the file's elements gave a line.
   pending_.MarkRead();
   // Positions start at 1: three lines are visited as 1, 2 and 3, and an empty set skips the loop.
   for (int32_t position = 1; position <= expenses_->Count(); ++position)
